The window tests hold a modifier key by pressing and releasing it by hand around a click, and they try one modifier at a time. Some documented behaviour therefore has no check here. The reset gesture needs the control key alone, so control with shift must leave the knob's value as it is. A shift-click must still set the switch, and control must leave the wheel's step whole. The mouse word test also lacks the control key. Let a simulated click say which keys are held, releasing them afterwards, and cover these cases.

The fixture's click helper moves the pointer, presses and releases a button, and idles the frame until a condition holds. It knows nothing about the keyboard. A test that wants a modifier has to call display.key with true before the click and with false after it, as the reset gesture does with kControlKey and the wheel turn does with kShiftKey. Both pairs are balanced today, but each new modifier case needs another such pair. If a fatal assertion ever stood between the two calls, the key would stay down on the server for whatever runs next.

The larger problem is what these cases leave out. The reset check only shows that control with the left button sets the knob to 0.9. The header for the controls says more: the button word must be exactly the left button with the control key. An implementation that merely tested whether the control bit is set would pass the present check. The wheel check has the same one-sidedness: shift reduces the step to a tenth, but nothing in those lines shows that another modifier leaves the step alone.

I give click one more parameter, a vector of keysyms to hold, placed after done and empty by default. The calls that pass no keys keep their meaning, because both loops then do nothing. The keys go down before the pointer moves and come up once pumpUntil has returned, whatever it returned, so even a timeout under ASSERT_TRUE cannot leave a key held. Releasing them right after the button would probably work too, since an event carries the modifier state in its own state field. However, the present tests hold the key while the frame idles, and I prefer to keep that timing.

A scoped object that presses a key and releases it in its destructor would also be safe. It would be a second thing to declare beside every click, though, and every modifier case here belongs to a single click or a single notch. A parameter puts the keys where the button already is, and the turnsTo lambda can pass them on in the same way.

For the reset gesture I click the knob at (40, 40) with control and shift both held. By the header, such a press opens an edit that stays open until the release ends it. I therefore wait until recorder.ends grows, then expect the value to be 0.5 and recorder.changes to be empty. Waiting for the end of the edit matters, because a mistaken reset also ends its edit: the wait succeeds in both cases, and the value tells them apart. A loose comparison of the control bit would give 0.9 and one recorded change. With control alone the click must still give 0.9, as it does now.

The order of these clicks is deliberate. The switch's condition can become true on the press, before its release has been read, and that late release would add to recorder.ends. If the shift-click on the switch came first, the knob's wait could finish on the wrong event. So the knob cases come first and the switch comes last, where it has to move to the value in lower with shift held.

In the wheel test, the knob still goes to 0.6 and then, with shift, to 0.59, and the slider still goes down to 0.4. I then turn the slider up one notch with control held. A whole step brings it to 0.5, while a tenth of a step would stop at 0.41 and the wait would fail. This is one more edit from the slider, so the expected number of changes, begins and ends rises from three to four, and I check that the fourth change carries tag 4 as well.

The mouse word test covers shift, Mod1 and Mod4, but its constants skip the X11 control bit, which is 4. I add it and check a left press with control alone and with control and shift. The second word must contain both modifier bits, because the exact comparison behind the reset gesture depends on that. If the real click on the knob ever fails, these two checks help to show whether the word or the control is at fault.

@@ -79,14 +79,21 @@
         return frame;
     }
 
-    // A real click at (x, y); idles the frame until `done` (at once without one).
+    // A real click at (x, y) with `keys` (keysyms) held on the server; idles
+    // the frame until `done` (at once without one), then lets go of the keys.
     bool click(
         CFrame& frame, int x, int y, int button,
-        const std::function<bool()>& done = [] { return true; }) {
+        const std::function<bool()>& done = [] { return true; },
+        const std::vector<std::uint32_t>& keys = {}) {
+        for (const std::uint32_t key : keys)
+            display.key(key, true);
         display.movePointer(parent, x, y);
         display.button(button, true);
         display.button(button, false);
-        return pumpUntil([&] { frame.idle(); }, done);
+        const bool handled = pumpUntil([&] { frame.idle(); }, done);
+        for (const std::uint32_t key : keys)
+            display.key(key, false);
+        return handled;
     }
 
     TestDisplay display;
@@ -188,10 +195,22 @@
     EXPECT_EQ(toggle->getValue(), upper);
     EXPECT_EQ(recorder.changes.front().first, 3);
 
-    // Left button with the control key held on the server: the reset gesture.
-    display.key(kControlKey, true);
-    EXPECT_TRUE(click(*frame, 40, 40, 1, [&] { return knob->getValue() == 0.9f; }));
-    display.key(kControlKey, false);
+    // With control and shift held, the press is not the reset gesture: it
+    // opens an edit that its release ends, and changes nothing.
+    recorder.changes.clear();
+    const int ends = recorder.ends;
+    EXPECT_TRUE(click(
+        *frame, 40, 40, 1, [&] { return recorder.ends > ends; }, {kControlKey, kShiftKey}));
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // Left button with the control key alone held: the reset gesture.
+    EXPECT_TRUE(click(
+        *frame, 40, 40, 1, [&] { return knob->getValue() == 0.9f; }, {kControlKey}));
+
+    // With shift held, a left click still sets the switch.
+    EXPECT_TRUE(click(
+        *frame, 110, 35, 1, [&] { return toggle->getValue() == lower; }, {kShiftKey}));
 }
 
 TEST_F(X11WindowTest, RealWheelTurnsKnobsAndSlidersANotchAtATimeAndClicksNothing) {
@@ -207,19 +226,22 @@
         click(*frame, 110, 35, button);
         click(*frame, 170, 30, button);
     }
-    auto turnsTo = [&](int x, int y, int button, const CControl* control, float value) {
-        return click(*frame, x, y, button,
-                     [&] { return std::fabs(control->getValue() - value) < 1e-5f; });
+    auto turnsTo = [&](int x, int y, int button, const CControl* control, float value,
+                       const std::vector<std::uint32_t>& keys = {}) {
+        return click(
+            *frame, x, y, button,
+            [&] { return std::fabs(control->getValue() - value) < 1e-5f; }, keys);
     };
     EXPECT_TRUE(turnsTo(40, 40, kWheelUp, knob, 0.6f));
-    display.key(kShiftKey, true); // a tenth of the step
-    EXPECT_TRUE(turnsTo(40, 40, kWheelDown, knob, 0.59f));
-    display.key(kShiftKey, false);
+    // Shift makes it a tenth of the step; control leaves the step whole.
+    EXPECT_TRUE(turnsTo(40, 40, kWheelDown, knob, 0.59f, {kShiftKey}));
     EXPECT_TRUE(turnsTo(220, 60, kWheelDown, slider, 0.4f));
-    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_TRUE(turnsTo(220, 60, kWheelUp, slider, 0.5f, {kControlKey}));
+    ASSERT_EQ(recorder.changes.size(), 4u);
     EXPECT_EQ(recorder.changes[2].first, 4);
-    EXPECT_EQ(recorder.begins, 3); // one edit per notch
-    EXPECT_EQ(recorder.ends, 3);
+    EXPECT_EQ(recorder.changes[3].first, 4);
+    EXPECT_EQ(recorder.begins, 4); // one edit per notch
+    EXPECT_EQ(recorder.ends, 4);
     EXPECT_EQ(kick->getValue(), 0.f);
     EXPECT_FALSE(frame->isTrackingMouse());
 }
@@ -298,8 +320,11 @@
 }
 
 TEST(X11MouseWordTest, ModifierKeysAndTheLeftButtonMakeTheWord) {
-    constexpr std::uint16_t shift = 1, lock = 2, mod1 = 8, mod2 = 16, mod4 = 64;
+    constexpr std::uint16_t shift = 1, lock = 2, control = 4, mod1 = 8, mod2 = 16, mod4 = 64;
     constexpr std::uint16_t button1 = 256, button3 = 1024;
+    // The reset gesture's word, and the one that shift makes different from it.
+    EXPECT_EQ(mouseWordFromX11Press(control, 1), kLButton | kControl);
+    EXPECT_EQ(mouseWordFromX11Press(shift | control, 1), kLButton | kShift | kControl);
     EXPECT_EQ(mouseWordFromX11State(shift | mod1 | mod4), kShift | kAlt | kApple);
     // Caps and Num Lock, and buttons other than the left, are no part of it.
     EXPECT_EQ(mouseWordFromX11State(lock | mod2 | button3), 0);
